When a context is created for a printer with the DrvInstSet mark, items parked in printer data can be lost. They are deleted even if job control could not be reached, and a repeated hand-over also writes settings whose parked value is already gone. Parked values and the mark should stay until job control can be reached, and only items that still have a parked value should be written.

UiJcImportAtCreation reads the user items from printer data into their settings, writes them to job control with JcWriteItems, does the same for the user code, then deletes the parked secrets and clears the mark. Both JcWriteItems results are dropped. That function returns the status of the event, which is non-zero when the library does not load or the session does not open. In that case nothing reaches job control, yet the deletion still runs and the only remaining copy is gone.

The second loss comes from the retry. The mark stays set while any deletion fails, so the next creation runs the hand-over again. By then some values are already deleted. UiJcImportItems leaves a setting alone when its value is absent and always returns 0, so the caller cannot tell which items were really read. The write then uses the full UI_JC_MASK_USER_ITEMS, and a setting that is probably empty in the new context replaces the value job control took the first time.

I want the import step to report what it found. UiJcImportItems is documented as always returning 0, and a test relies on that, so I leave it as it is and put a small helper beside Walk that returns the mask of the items actually read. It goes through Walk and ItemSetting, so the authentication items keep their condition. The user code is already written only when UiReadSettingByName succeeds, so using the same result for the other items follows a rule this function has. With an empty mask there is nothing to write, and I skip the call. The alternative of deleting secret by secret according to its own status is not available through JcWriteItems, because the event does not report the statuses of single items.

Take a printer with two parked passwords and a library load that fails with status 2. Today both passwords are deleted, and if those deletions succeed the mark goes to 0. With the change, taken is false, the function returns before the deletion, and the next creation finds both values and the mark. Now take a first creation that writes both but can delete only one of them. Today the second creation writes both settings, including the one with no parked value. With the change, parked holds only the bit of the item still present, so job control keeps the other one.

When job information is off, JcWriteItems returns the switch's value, which is 0, so that case still goes on to the deletion. The visible difference on a first hand-over is that an item nobody parked is no longer written from its setting. If the user code write fails after the other items succeeded, the whole hand-over is repeated, which is harmless because the same values are written. Tests should pin down a failed session open that leaves values and mark in place, and a second creation after a partial deletion that sends only the remaining item.

@@ -54,6 +54,18 @@
 
 HANDLE Printer(SETTING_CONTEXT* ctx) { return ctx ? ctx->printer : nullptr; }
 
+// Reads the items of the mask from their printer-data values into their settings. The mask of the items
+// that had a value there; the setting of any other item is left as it is.
+DWORD ReadParkedItems(SETTING_CONTEXT* ctx, DWORD mask) {
+  DWORD found = 0;
+  Walk(ctx, mask, [&found](SETTING_CONTEXT* c, DWORD item) {
+    bool known = false;
+    ITEM_DESC* row = ItemSetting(c, item, &known);
+    if (row && UiReadSettingByName(Printer(c), c, row)) found |= JcFindItemRow(item)->mask;
+  });
+  return found;
+}
+
 }  // namespace
 
 DWORD UiJcOpen(SETTING_CONTEXT* ctx) { return JcHandleEvent(ctx, JC_EVENT_OPEN, 0); }
@@ -170,10 +182,16 @@
   WCHAR ini[CFG_MAX_PATH] = {};
   if (!printer || !printer[0] || !InstGetBatchIniPathTo(ini, CFG_MAX_PATH) || !InstHasDrvInstSet(ini, printer))
     return;
-  UiJcImportItems(ctx, UI_JC_MASK_USER_ITEMS);
-  JcWriteItems(ctx, UI_JC_MASK_USER_ITEMS);
+  // Only what printer data still holds is written: when an earlier creation could delete just some of the
+  // values, job control has those already and keeps them.
+  const DWORD parked = ReadParkedItems(ctx, UI_JC_MASK_USER_ITEMS);
+  bool taken = !parked || JcWriteItems(ctx, parked) == 0;
   ITEM_DESC* userCode = StgFindItem(ctx, sid::rdmUserCode);
-  if (userCode && UiReadSettingByName(ctx->printer, ctx, userCode)) JcWriteItems(ctx, UI_JC_MASK_USER_CODE);
+  if (userCode && UiReadSettingByName(ctx->printer, ctx, userCode))
+    taken = JcWriteItems(ctx, UI_JC_MASK_USER_CODE) == 0 && taken;
+  // Without the library or its session job control has not taken the items: they stay parked and the mark
+  // stays set, for the next creation to try again.
+  if (!taken) return;
   // The secrets batch installation parked in printer data are kept by job control from now on: they
   // are not left readable there.
   bool gone = true;
@@ -184,8 +202,8 @@
     const DWORD r = DeletePrinterDataW(ctx->printer, const_cast<LPWSTR>(name));
     gone = (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) && gone;
   }
-  // The mark goes only once every secret is gone: until then each creation takes the items over again
-  // and tries the deletion again.
+  // The mark goes only once every secret is gone: until then each creation takes over again what is still
+  // parked and tries the deletion again.
   if (gone)
     KvGoOnAfterFailure(InstMarkDrvInstSet(ini, printer, 0),
                        "a mark left set makes the next creation take the same items over again, to the same "
